The list benchmarks time sorting, selecting, repainting and scrolling, but always on rows that are already in place. The cost of putting the rows in is never measured, so work that the list does while it is filled stays hidden, and its sort can look cheaper than loading and sorting really is. Please measure filling an empty list at 10,000 and 100,000 rows, with a rows-per-second figure, and filling plus sorting 10,000 rows as one timed piece of work. Do both for our list and JUCE's table, with the same texts. Making the texts and emptying the lists must not be timed.

The sort benchmark calls `F().MakeList(int(state.range(0)))` before its timing loop begins, and the select-all benchmark does the same. Each row is therefore allocated, given its two cells and handed to `AddRow` before the clock runs. That is right for an operation on a full list, but it means that no result says what filling costs.

This matters more for this list than for a plain container. The list can keep sort keys for the leading cells of its text rows, so that a sort reads those keys instead of the texts. Those keys are probably written when a row joins the list, which would put part of the price of a fast sort into the fill. I have not confirmed when the list attaches them, but the measurement is useful either way: if they are made at the first sort instead, the combined benchmark still includes them.

So I want two measurements on each side. One is a plain fill, up to the point where the widget has taken account of its rows. The other is a fill followed by a sort inside the same timed section. The second cannot be replaced by adding the plain fill to the existing sort result, because the existing sort works on a list that has been sorted in earlier passes, while a freshly loaded list is sorted from its original row order and may have first-sort work to do.

The first obstacle is that the row loop in `MakeList` calls `NameOf(i, n)` and `ValueOf(i)` as it goes. If I timed that loop, I would also time integer formatting and the building of `std::string` temporaries, which belong to neither widget. The constructor of `TableModel` has the same mixture. The texts must exist before the clock starts, so I separate making them from making rows out of them.

`TextsOf(n)` does the first half and returns a vector of `RowTexts`, one name and one value per row. For row 1 the value is 104729 % 100000, that is "4729", and for row 2 it is 209458 % 100000, that is "9458". Today those strings are produced inside the loops at the moment when the cell is added. With the new helper they are produced by the same two functions with the same arguments, and the loops only read them, so every existing benchmark still shows the same cells in the same order.

The second half is `Fixture::Fill` for the list and `TableModel::Fill` for the table. `MakeList` and the model's constructor call these themselves, so there is one piece of code that makes rows on each side. The alternative is to leave the two loops alone and write separate ones in the new benchmarks. That would touch fewer lines, but the timed fill could then drift away from the fill that the other benchmarks rely on, and a comparison of the results would lose its meaning.

The list version keeps the tag equal to the row number and still passes `false` to `AddRow`, so no redraw is asked for per row. A single `Refresh` follows once the rows are in. I include that call in the timed section, because a list that has not been laid out again is not ready to be shown. The matching step for the table is `updateContent`, and it is timed for the same reason. Neither fill benchmark asks for a snapshot, so painting stays with the repaint benchmarks.

Each pass must begin with an empty widget, otherwise a second pass over 10,000 texts would leave 20,000 rows, and later passes would measure ever larger lists. The new benchmarks therefore start from `MakeList(0)` and `Table table(0)`, and they empty the widget at the end of each pass between `PauseTiming` and `ResumeTiming`. They also refresh it there, so that the layout work for the empty state is not carried into the next timed fill. A size of 0 is harmless for the texts: the loop in `TextsOf` does not run, so `NameOf` is not called with an `n` of 0.

For the table, `rows.clear()` would not be enough. A vector keeps its capacity after `clear`, so every pass after the first would fill storage that is already allocated, and the table would look cheaper than a real first load. `Clear` swaps with an empty vector instead, which gives the storage back. Whether `RemoveAllRows` frees the list's own array of row pointers still has to be checked, but that array is small beside the row objects, which it deletes.

The two sides are not identical in what they do, and I accept that. The table's model reserves its vector because it knows the count, as its constructor does today, whereas the list takes rows one at a time through `AddRow`. The list also allocates an object for each row. Those differences are part of what a user of either widget pays, so I measure them and do not try to level them out.

In the combined benchmark the list is filled, refreshed and then sorted with `SortByColumn(column, false)`. This is the order in which the list's own `Show` works, with a refresh first and the sort afterwards. The table's model can be sorted before the widget hears of the rows, so one `updateContent` at the end is enough there. The column changes from pass to pass, between 0 and 1 for the list and between 1 and 2 for the table. Here the change is not needed to disturb an earlier order, since each pass starts from fresh rows. It makes the result cover both columns, as the plain sort results do.

I use 10,000 and 100,000 rows for the fill on both sides. With `SetItemsProcessed(state.iterations() * state.range(0))` the report gains a rate: three passes at 10,000 rows count as 30,000 rows. If filling is linear, the rates at the two sizes should be close, and a clear drop at the larger size would point to growth cost. The combined benchmark stays at 10,000, because that is the one size at which `BM_Sort_JuceTable` runs, and it is the natural result to read beside it.

There is no pass or fail condition here, as these are timings and a threshold would depend on the machine. What a reader should check is the relation between the results: fill and sort together should cost at least roughly what the plain fill costs, and the gap between them shows what sorting a newly loaded list adds. If that gap is much larger for the list than its plain sort result, some of the work is being done at the first sort.

The comment at the top names what is compared, so it has to mention the new measurements too. The existing benchmarks keep their names, sizes and timed sections. The only difference for them is that the texts of all rows are held in memory for a moment during setup, which happens before their loops start.

@@ -1,4 +1,6 @@
 // The JUCE list view beside JUCE's own TableListBox showing the same rows in the same run:
+// filling an empty list with 10,000 and 100,000 rows, filling and sorting 10,000 rows as one
+// piece of work, then on rows already in place
 // sorting 10,000 rows by a column, selecting them all, and a full repaint (a snapshot of
 // the list's visible area), then one scroll step with its repaint at 100 and 10,000 rows
 // (only the rows shown are drawn, so both should cost the same). Needs a DISPLAY.
@@ -31,10 +33,33 @@
     return std::to_string((int64_t(i) * 104729) % 100000);
 }
 
+// The cell texts of one row.
+struct RowTexts {
+    std::string name, value;
+};
+// The texts of all n rows in row order; empty for n = 0. The fill benchmarks make them before the
+// clock starts, so that NameOf and ValueOf are not part of the time.
+std::vector<RowTexts> TextsOf(int n) {
+    std::vector<RowTexts> texts;
+    texts.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) texts.push_back({NameOf(i, n), ValueOf(i)});
+    return texts;
+}
+
 struct Fixture {
     Fixture() {
         SetDefaultGuiStyle(&look);
         root.SetFrame(XRect(0, 0, 420, 320));
+    }
+    // Makes one row for each entry and hands it to the list, which owns it from then on. The
+    // caller refreshes the list once the rows are in.
+    static void Fill(XListView* list, const std::vector<RowTexts>& texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            auto* row = new XListStringRow(int(i));
+            row->AddCell(texts[i].name.c_str());
+            row->AddCell(texts[i].value.c_str());
+            list->AddRow(row, false);
+        }
     }
     // Configure makes the columns before the rows are filled in, and a single Refresh follows once
     // the list has its rows and its parent. The caller must hand the list back to Drop.
@@ -50,12 +75,7 @@
         m.AddString("insertcolumn", "Name,200,left");
         m.AddString("insertcolumn", "Value,180,right");
         list->Configure(m);
-        for (int i = 0; i < n; ++i) {
-            auto* row = new XListStringRow(i);
-            row->AddCell(NameOf(i, n).c_str());
-            row->AddCell(ValueOf(i).c_str());
-            list->AddRow(row, false);
-        }
+        Fill(list, TextsOf(n));
         root.AddChild(list);
         list->Refresh();
         return list;
@@ -84,10 +104,15 @@
 // JUCE's table over the same texts, sorted by the header like the framework's list.
 class TableModel : public juce::TableListBoxModel {
 public:
-    explicit TableModel(int n) {
-        rows.reserve(size_t(n));
-        for (int i = 0; i < n; ++i) rows.push_back({juce::String(NameOf(i, n)), juce::String(ValueOf(i))});
-    }
+    explicit TableModel(int n) { Fill(TextsOf(n)); }
+    // The caller updates the table once the rows are in.
+    void Fill(const std::vector<RowTexts>& texts) {
+        rows.reserve(texts.size());
+        for (const RowTexts& t : texts) rows.push_back({juce::String(t.name), juce::String(t.value)});
+    }
+    // Gives the storage back too, which rows.clear() would keep, so that every fill after it has
+    // to allocate like the first one.
+    void Clear() { std::vector<Row>().swap(rows); }
     int getNumRows() override { return int(rows.size()); }
     void paintRowBackground(juce::Graphics& g, int row, int, int, bool selected) override {
         g.fillAll(selected    ? juce::Colour(172, 156, 87)
@@ -134,6 +159,39 @@
     juce::TableListBox box;
 };
 
+void BM_Fill_List(benchmark::State& state) {
+    const std::vector<RowTexts> texts = TextsOf(int(state.range(0)));
+    XListView* list = F().MakeList(0);
+    for (auto _ : state) {
+        Fixture::Fill(list, texts);
+        list->Refresh();
+        // Emptying is left out of the time, but it must happen: otherwise the rows would pile up
+        // from pass to pass.
+        state.PauseTiming();
+        list->RemoveAllRows();
+        list->Refresh();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    F().Drop(list);
+}
+BENCHMARK(BM_Fill_List)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_Fill_JuceTable(benchmark::State& state) {
+    const std::vector<RowTexts> texts = TextsOf(int(state.range(0)));
+    Table table(0);
+    for (auto _ : state) {
+        table.model.Fill(texts);
+        table.box.updateContent();
+        state.PauseTiming();
+        table.model.Clear();
+        table.box.updateContent();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Fill_JuceTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_Sort_List(benchmark::State& state) {
     XListView* list = F().MakeList(int(state.range(0)));
     int column = 0;
@@ -161,6 +219,44 @@
     }
 }
 BENCHMARK(BM_Sort_JuceTable)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Loading and sorting together, so that work done while filling to make the sort faster counts.
+void BM_FillAndSort_List(benchmark::State& state) {
+    const std::vector<RowTexts> texts = TextsOf(int(state.range(0)));
+    XListView* list = F().MakeList(0);
+    int column = 0;
+    for (auto _ : state) {
+        Fixture::Fill(list, texts);
+        list->Refresh();
+        list->SortByColumn(column, false);
+        // Each pass starts from fresh rows; the switch makes the result cover both columns.
+        column ^= 1;
+        state.PauseTiming();
+        list->RemoveAllRows();
+        list->Refresh();
+        state.ResumeTiming();
+    }
+    F().Drop(list);
+}
+BENCHMARK(BM_FillAndSort_List)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FillAndSort_JuceTable(benchmark::State& state) {
+    const std::vector<RowTexts> texts = TextsOf(int(state.range(0)));
+    Table table(0);
+    int column = 1;
+    for (auto _ : state) {
+        // The model is sorted before the table hears of the rows, so one update is enough.
+        table.model.Fill(texts);
+        table.model.sortOrderChanged(column, true);
+        table.box.updateContent();
+        column = 3 - column;
+        state.PauseTiming();
+        table.model.Clear();
+        table.box.updateContent();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FillAndSort_JuceTable)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAll_List(benchmark::State& state) {
     XListView* list = F().MakeList(int(state.range(0)));
